Fit an animal's spots to its body. Today spots are laid out at one fixed spacing whatever the animal's size, so a tall spotted animal is covered in tiny dots. They are also as large and as dense on the belly and legs as on the back, whereas stripes already thin out there.

Spots should grow in proportion on animals taller than a metre, and become smaller and fewer toward the belly and below it. Animals up to a metre tall should keep their present spots on the upper flank and back, and stripes must look exactly as they do now.

The spot pattern knows nothing about the animal it is drawn on. `spotted` takes a point and a `size`, and `colorAt` always passes 0.11f, so the grid is 0.11 metres wide for every kind. Inside a cell the spot has a fixed radius of 0.28 cells, which is about 0.031 metres. `striped`, by contrast, receives `height` and uses it to lower its threshold as the point rises from 0.45 to 0.95 of that height, so stripes are wide on the back and narrow near the belly. Spots lack both the sense of scale and the sense of where the belly is.

The natural fix is to give `spotted` the same `height` that `striped` already gets, and to derive both properties from it. Passing a different `size` from `colorAt` would solve the scale alone, while the thinning would still need the height inside the function. The ramp in `striped` is already the right measure of how high a point lies on the flank, so I move it into a small helper, `flankRise`, and let both patterns use it. The expression stays the same, so the stripe threshold keeps its values. The local name `belly` also goes away, which helps because that value is 0 at the belly and 1 at the back.

For the scale, I multiply 0.11 by the height, but never by less than 1. An animal up to a metre tall therefore keeps the present grid exactly, and a taller one gets a proportionally wider grid. I do not shrink the grid for small animals: colours are stored per vertex, so finer spots would probably fall between vertices and show up as noise. Because the radius is measured in cells, it grows along with the spacing and the share of coat covered on the upper flank stays comparable.

For the thinning, one factor is enough. It is 0.5 plus the rise, capped at 1, so it is 0.5 at 0.45 of the height and below, and reaches 1 at 0.7 of the height. It scales the radius and also serves as the probability that a cell has a spot at all, using `hash` on an offset cell just as the jitter does. Since `hash` returns values below 1, a factor of 1 keeps every spot, and the radius is then the present 0.28. I take the rise at the spot's centre rather than at the queried point, because otherwise the radius would vary within one spot and distort it, and the decision to drop a spot could cut through the middle of it.

Take an animal 0.8 metres tall. A spot centred at 0.6 metres has a rise of 0.6, so its factor is 1 and it stays as it is today, with a radius of 0.28 cells. A spot centred at 0.24 metres has a rise of 0, so its radius drops from 0.28 to 0.14 cells, or from about 0.031 to 0.015 metres, and about half of such spots disappear. For an animal 3 metres tall the grid widens from 0.11 to 0.33 metres, and a spot on the upper flank goes from about 0.031 to 0.092 metres in radius.

The jittered centres lie between 0.3 and 0.7 of a cell on each axis, so a radius of at most 0.28 still keeps each spot inside its own cell, and looking at one cell per point remains sufficient. `flankRise` divides by the height, which therefore has to be positive, but `striped` already relies on the same thing with the same variable. A spot is still painted in exactly `kind.accent`, and the public signatures of `colorAt` and `paint` do not change.

A test should sample a spotted kind under a metre tall and check that accent points are much rarer below 0.45 of its height than above 0.7. It should also compare a short and a tall kind to show that the spots of the tall one are wider. `AnimalLook_test.cpp` already compares a tiger's flank colours with its accent, and that check should hold because the stripe condition is computed from the same terms.

@@ -17,23 +17,42 @@
   return float(h & 0xffffffu) / float(0x1000000);
 }
 
+// How far up the flank the height `y` lies: 0 at the belly line and below it, 1 at the back.
+float flankRise(float y, float height) {
+  return glm::clamp((y - height * 0.45f) / (height * 0.5f), 0.0f, 1.0f);
+}
+
 // Stripes across the body: bands along its length, wavy over the flank, thinning toward
 // the belly. `bands` is the number of stripes per metre.
 bool striped(glm::vec3 p, float bands, float height) {
   const float wave = std::sin(p.y * 9.0f) * 0.35f + std::sin(p.x * 5.0f) * 0.2f;
   const float phase = std::sin((p.z * bands + wave) * 6.2831853f);
-  const float belly = glm::clamp((p.y - height * 0.45f) / (height * 0.5f), 0.0f, 1.0f);
-  return phase > 0.55f - belly * 0.4f;
+  return phase > 0.55f - flankRise(p.y, height) * 0.4f;
 }
 
-// Round spots on a jittered grid, `size` metres apart.
-bool spotted(glm::vec3 p, float size) {
+// Metres between the spots of an animal `height` metres tall: wider in proportion on one
+// taller than a metre. Smaller animals share one spacing, as finer spots would be lost
+// between the vertices.
+float spotSpacing(float height) {
+  return 0.11f * glm::max(height, 1.0f);
+}
+
+// Round spots on a jittered grid: full-sized on the upper flank and the back, smaller and
+// fewer toward the belly and below it.
+bool spotted(glm::vec3 p, float height) {
+  const float size = spotSpacing(height);
   const glm::vec3 q = p / size;
   const glm::ivec3 cell(glm::floor(q));
   const glm::vec3 centre = glm::vec3(cell) + glm::vec3(0.3f + 0.4f * hash(cell),
                                                        0.3f + 0.4f * hash(cell + glm::ivec3(7)),
                                                        0.3f + 0.4f * hash(cell + glm::ivec3(13)));
-  return glm::distance(q, centre) < 0.28f;
+  // Taken at the spot's centre, so that the whole spot shrinks or goes missing as one and
+  // stays round.
+  const float rise = flankRise(centre.y * size, height);
+  // Both the share of the spots that are kept and their share of the full radius.
+  const float cover = glm::min(0.5f + rise, 1.0f);
+  if (hash(cell + glm::ivec3(19)) >= cover) return false;
+  return glm::distance(q, centre) < 0.28f * cover;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     const float bands = kind.accent.r < 0.08f && kind.color.r > 0.9f ? 3.2f : 2.4f;
     if (striped(point, bands, height)) return kind.accent;
   }
-  if (kind.has("spots") && spotted(point, 0.11f)) return kind.accent;
+  if (kind.has("spots") && spotted(point, height)) return kind.accent;
   return glm::clamp(coat, glm::vec3(0.0f), glm::vec3(1.0f));
 }
 
